The tests of the "All Button" sweep barely check which thread does the pressing. Only one test looks at it, and it sees just the thread of the latest strip press. A sweep that pressed its earlier strips, or replayed its queued keys, on another thread would still pass.

The tests that run a sweep should establish that everything it presses, replayed keys included, comes from one thread that is not the test's own. There should also be a case where a second sweep follows a finished one, pressing the strips again from the first on that same thread.

The log keeps two things per event: the text in `what` and the counter time in `at`. The thread is kept elsewhere, in the static `RECORDSEL::presser`, which each strip press overwrites before it calls `record`. After a sweep that one variable describes only the latest strip press, and everything before it has been forgotten. Key events never reach `presser`, because only `RECORDSEL::press` writes it.

The test that expects sel0 to sel3 shows the gap. Suppose sel0, sel1 and sel2 were pressed directly on the test's thread, and only sel3 came from the sweep's thread. At present `pressed()` still returns the four expected names and `presser` holds the sweep thread's id, so `EXPECT_NE` passes. With a thread id stored in every event, the first event carries the test's own id. The comparison with `std::this_thread::get_id()` then fails, and so does the equality check for sel3.

The replay has the same weakness in a different form. The first test expects "A on", "C on" and "B off" after the strips, but it compares texts only. If those three events came from some other thread in the right order, the present check would accept them. The comment on `ROLE_ALLBUTTON` says that this thread drains the console state's button queue, so the replayed keys belong on the same thread as the strips. C belongs there too, because A's replayed press calls it directly.

The thread therefore belongs in `EVENT`, beside the time. `record` already runs on the thread that does the pressing, so `std::this_thread::get_id()` gives the right answer there for strips and keys alike, and the value is stored under `loglock` with the rest of the event. I could instead turn `presser` into a vector or add a similar static to the key class. That would leave two records to match up by position, and the log already has the order. Once the events carry the id, `presser` has no purpose and goes away.

The check itself is the same in each sweep test, so it belongs in the fixture. It first asserts that the log is not empty, because a loop over no events would pass without proving anything. It then requires the first event's thread to differ from the caller's, and each event's thread to equal the first one's. The event's text goes into the failure message of the equality check, so a failure names the strip or key that came from the wrong thread.

That check is only right while the log holds nothing but the sweep's own events. A key pressed directly by a test after the sweep is recorded with the test's thread id and would fail it. In the test that expects 48 strips I therefore make the check as soon as the sweep is over, before anything else is pressed. In the first test the whole log can be checked, because its expected list consists of the strips and the three replayed key events.

The second gap is that a thread which serves one sweep and then stops responding is something these tests should be able to catch. The role's thread is meant to run until its stop event is set, so a later start should find it waiting. The new case runs a sweep over four strips, waits for its end, starts another and expects sel0 to sel3 twice in the log. If the second start were ignored, the cursor would stay at 0 and the wait would fail. If the second sweep ran on a different thread, the shared check would fail from the fifth event on.

The two sweeps need a reliable end condition between them. The test with 60 strips already has one: the cursor is below 0 and `queueenabled` is 0 under `queuelock`. I move that condition into the fixture with its explanation and use it in both tests. `startsweep` stores 0 in the cursor before it sets the event, so the condition cannot be satisfied by the state left over from the first sweep. If the thread is still on its way back to its wait when the second start comes, the event stays signalled until the thread takes it, since the header describes the core's wake events as auto reset.

I leave key presses out of the repeated sweep. With four strips at a pace of 10, the sweep is short, and a key meant to be queued could arrive after the end on a slow machine. It would then act at once on the test's thread and fail the check for a reason unrelated to the sweep. The first test already covers the replay, so the new case can stay free of that race.

The existing expectations on names, counts and times keep their values. The one `EXPECT_NE` on `presser` is replaced by a stricter check that covers all four presses instead of the latest. Only the tests change, so the console's behaviour is not affected. What the tests now pin down is that one thread does all of a sweep's pressing and that it remains available for the next sweep.

@@ -21,17 +21,19 @@
 
 using namespace paneltest;
 
-// What was pressed, in order, with the counter time of the press.
+// What was pressed, in order, with the counter time of the press and the thread it came
+// from.
 struct EVENT {
   std::string what;
   int64_t at;
+  std::thread::id by;
 };
 std::mutex loglock;
 std::vector<EVENT> log;
 
 void record(const std::string& what) {
   std::lock_guard<std::mutex> g(loglock);
-  log.push_back({what, perfcounter()});
+  log.push_back({what, perfcounter(), std::this_thread::get_id()});
 }
 
 std::vector<EVENT> events() {
@@ -45,10 +47,8 @@
   KVX_AOBJECT_COPY(RECORDSEL)
   void press(CHANGE_SOURCE source) override {
     EXPECT_EQ(source, SRC_UI);
-    presser = std::this_thread::get_id();
     record("sel" + std::to_string(parent->index));
   }
-  static inline std::thread::id presser;
   void release(CHANGE_SOURCE) override { releases.fetch_add(1); }
   static inline std::atomic<int> releases{0};
 };
@@ -96,6 +96,20 @@
   void startsweep() {
     core->allbuttoncursor.store(0);
     core->corethreads.allbuttonevent.set();
+  }
+  // A started sweep is over once its cursor is back at -1 and the key queue is closed
+  // behind it.
+  bool sweepover() {
+    if (core->allbuttoncursor.load() >= 0) return false;
+    SCOPEDLOCK hold(consolestate.queuelock);
+    return consolestate.queueenabled == 0;
+  }
+  // Checks that the events, at least one, all came from one thread other than the caller's.
+  // For a log that holds nothing but what a sweep pressed and replayed.
+  static void onsweepthread(const std::vector<EVENT>& e) {
+    ASSERT_FALSE(e.empty());
+    EXPECT_NE(e[0].by, std::this_thread::get_id());
+    for (const EVENT& x : e) EXPECT_EQ(x.by, e[0].by) << x.what;
   }
   std::vector<std::string> pressed() {
     std::vector<std::string> out;
@@ -133,6 +147,8 @@
   for (const char* k : {"A on", "C on", "B off"}) expected.push_back(k);
   EXPECT_EQ(pressed(), expected);
   EXPECT_EQ(RECORDSEL::releases.load(), 22);
+  // The replayed keys, and C behind A, act on the thread that pressed the strips.
+  onsweepthread(events());
 
   const std::vector<EVENT> e = events();
   for (size_t i = 1; i < 22; i++) {
@@ -152,12 +168,8 @@
   build(panelconsole(60), true);
   object("MIX/CHAN/INUSE", 3)->storevalue(0);
   startsweep();
-  // The sweep is over once its cursor is back at -1 and the key queue is closed behind it.
-  ASSERT_TRUE(eventually([&] {
-    if (core->allbuttoncursor.load() >= 0) return false;
-    SCOPEDLOCK hold(consolestate.queuelock);
-    return consolestate.queueenabled == 0;
-  }));
+  ASSERT_TRUE(eventually([&] { return sweepover(); }));
+  onsweepthread(events());
   const std::vector<std::string> p = pressed();
   ASSERT_EQ(p.size(), 48u);
   for (int i = 0; i < 48; i++) EXPECT_EQ(p[i], "sel" + std::to_string(i));
@@ -185,7 +197,26 @@
     return consolestate.queueenabled == 0;
   })) << "the key " << object("MONLOWER/ALL", 0)->getvalue() << ", " << events().size() << " strips pressed";
   EXPECT_EQ(pressed(), (std::vector<std::string>{"sel0", "sel1", "sel2", "sel3"}));
-  EXPECT_NE(RECORDSEL::presser, std::this_thread::get_id());
+  onsweepthread(events());
+}
+
+// The thread serves one sweep after another: the next start presses the strips again from
+// the first, on the same thread.
+TEST_F(AllButtonMT, TheNextSweepRunsOnTheSameThread) {
+  linkhooks.progress = [](VORTHANE&) { return 100; };
+  consoleoptions.allbuttonpace = 10;
+  build(panelconsole(4), true);
+  const std::vector<std::string> once = {"sel0", "sel1", "sel2", "sel3"};
+  startsweep();
+  ASSERT_TRUE(eventually([&] { return sweepover(); }));
+  EXPECT_EQ(pressed(), once);
+
+  startsweep();
+  ASSERT_TRUE(eventually([&] { return sweepover(); }));
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(pressed(), twice);
+  onsweepthread(events());
 }
 
 // A start event without a sweep to run opens no queue.
